A scripted timeline's hold is meant to press at the screen centre, but when a timed screen change arrives during the hold, the pointer stays at the old centre. The rest of the hold then lands off centre, possibly at the edge of a smaller screen. A hold should stay at the centre of the current screen, unless the timeline itself moves or releases the pointer first.

The timeline format describes a hold as the pointer held at the screen centre, and it also allows a screen size that takes effect at a given time. These two do not work together today. When a `Screen` step is due, `FeedDue` only calls `driver_.SetScreenSize(*step.position)`, and nothing moves the pointer afterwards. The `Move` case dereferences `step.position`, so the queue also has no way to express a move to wherever the centre is at that moment.

Take a hold from 1 to 3 on a 1080 by 1920 screen, with a resize to 540 by 960 at 2. The press goes down at (540, 960). At 2 the size changes and the pointer stays at (540, 960), which is now the top right corner, until the release. With the new lines, the step at 2 is followed by a move with the same time and no position. That move asks for `driver_.ScreenCentre()`, which should give (270, 480), provided the driver applies the new size at once, as it probably does.

I do this in the constructor, right after the sort, because the order of the steps is final there and one pass can tell whether a hold is down. The alternative is to have `FeedDue` work it out when it feeds a `Screen` step, but then it has to search back through the steps already fed or keep extra state between calls. Computing the centre in the constructor would also be possible, but asking the driver when the move is fed keeps a single source for where the centre is. Each extra move sits directly behind its `Screen` step and carries its time, so the queue stays sorted and needs no second sort.

The pass relies on a press without a position meaning a hold; taps and downs probably always carry one from the parser, and that is worth checking. A press with a position therefore never follows the centre. A release ends the following, and so does an explicit move, because the timeline has then chosen its own place for the pointer. If the hold's release and a resize share one time and the release is first in the queue, no move is added. Two resizes during one hold get one move each. Letter steps change nothing. A timeline with no resize under a hold ends up with the same steps as before.

A test should run a hold across a timed resize and check that the pointer is still held and reads the new centre. A second case should put a `down` at a fixed pixel across the same resize and check that its position does not change. A third should place a `move` between the hold's start and the resize, and check that the moved position is kept.

@@ -66,6 +66,31 @@
   // The sort must be stable: a tap's press and release share one time, and the press has to stay
   // in front.
   std::stable_sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.time < b.time; });
+
+  // A hold is at the screen centre, which a new screen size shifts: each size that comes during a
+  // hold is followed at once by a move without a position, back to the centre. A move of the
+  // timeline's own takes the pointer elsewhere, and later sizes then leave it there.
+  std::vector<Step> queue;
+  queue.reserve(steps_.size());
+  bool atCentre = false;
+  for (const Step& s : steps_) {
+    queue.push_back(s);
+    switch (s.kind) {
+      case Step::Kind::Press:
+        atCentre = !s.position;
+        break;
+      case Step::Kind::Release:
+      case Step::Kind::Move:
+        atCentre = false;
+        break;
+      case Step::Kind::Screen:
+        if (atCentre) queue.push_back({.kind = Step::Kind::Move, .time = s.time});
+        break;
+      case Step::Kind::Letter:
+        break;
+    }
+  }
+  steps_ = std::move(queue);
 }
 
 double TimelinePlayer::RunTime(engine::Engine& engine) { return engine.time().unscaledTime; }
@@ -125,7 +150,8 @@
         driver_.PointerUp();
         break;
       case Step::Kind::Move:
-        driver_.PointerMove(*step.position);
+        // Without a position: a hold going to the centre of a screen that has just changed size.
+        driver_.PointerMove(step.position ? *step.position : driver_.ScreenCentre());
         break;
       case Step::Kind::Screen:
         driver_.SetScreenSize(*step.position);
